The console test that queues lines from four threads checks only how many lines arrive. A queue that reorders one thread's lines, mixes up their sources or swaps one line for a duplicate still passes. The test should fail in those cases, because a log read out of order misleads.

Four threads each call `Print` 250 times with the same level, the same source "THREAD" and the same text "line". After the joins, the only check is that `GetQueuedCount()` is 1000. Since all the lines are identical, the test could not notice a misplaced line even if it read the queue back. The weakness is therefore in what the writers send as well as in what is checked afterwards.

I give each writer its own source, "THREAD" followed by its index, and use the loop counter as the text. After the count check, I drain the queue with `TakeLine` and keep the next expected number for each source in a `std::map`, which needs its own include. The level could have identified the thread, but it selects a line's colour, so I leave it at 1 and check that it survives. Comparing the whole queue with one fixed sequence would be wrong, because the scheduler may interleave the writers freely. Only the order within one thread is guaranteed.

Suppose the queue hands back the newest line first. Today the count is still 1000 and the threaded part of the test passes. With numbered lines, the first line taken has the text "249" while its source expects "0", so the test fails. Suppose instead that one thread's line "7" is lost and its "6" is stored twice. The count is again 1000, but the second "6" arrives where "7" is expected.

A garbled source would create an extra key in the map, so I check that there are exactly four sources before looking up each expected name and requiring 250 lines from it. That check has to come first, because `operator[]` inserts a missing key. The source and text strings are temporary, which is safe because `LINE` holds `std::string` members and so keeps its own copies. The existing count check stays, since it reports a lost line most directly.

@@ -4,6 +4,7 @@
 // printer let go at its end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,23 @@
 
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&console] {
-      for (int i = 0; i < 250; ++i) console.Print(1, "THREAD", "line");
+    writers.emplace_back([&console, t] {
+      const std::string source = "THREAD" + std::to_string(t);
+      for (int i = 0; i < 250; ++i) console.Print(1, source.c_str(), std::to_string(i).c_str());
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(console.GetQueuedCount(), 1000u);
+  // The threads may interleave, but each one's own lines stay in order.
+  std::map<std::string, int> next;  // by source: the number its next line has
+  while (console.TakeLine(line)) {
+    EXPECT_EQ(line.text, std::to_string(next[line.source]++)) << line.source;
+    EXPECT_EQ(line.level, 1);
+  }
+  EXPECT_EQ(next.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string source = "THREAD" + std::to_string(t);
+    EXPECT_EQ(next[source], 250) << source;
+  }
 }
 
 TEST(Console, LeavesThePrinterWhenDestroyed) {
